`Contents` silently cuts any file longer than 65536 bytes, so a test that compares a large file sees only its beginning. It should give back the whole file, so that tests can check large files. Failures should still come back as "<error N>" text.

`Contents` makes a single `Read(file, 1 << 16)` call, closes the handle and returns whatever arrived. With a 70000-byte file it returns the first 65536 bytes, and nothing tells the test that 4464 bytes are missing. A comparison with the full expected text then fails for the wrong reason, and a comparison of two large files passes even if they differ only after the first 65536 bytes.

Raising the limit would only move the cut, so I want a loop that appends chunks. Calling `Read` inside that loop is tempting, but `Read` reports failure as ordinary text. A failure on the second chunk would put "<error 6>" after 65536 good bytes, and the result would look like file contents. `Contents` therefore calls `CeReadFile` itself, and on failure it replaces everything gathered so far with the error text. That text would now be built in three places, so a small file-local function, `LastErrorText`, builds it for `Read` and `Contents`. The handle is still closed after a failed read, and the text is taken before `CeCloseHandle` can change the last error.

The loop goes on only while a chunk comes back full. A 2-byte file holding "hi" still takes one read of up to 65536 bytes and gives "hi", as it does today. This matters because some tests use transports that inject faults, and an additional read on small files could probably disturb them. The 70000-byte file takes two reads, of 65536 and 4464 bytes. A file of exactly 65536 bytes needs a second read, which should succeed with 0 bytes at the end of the file, as on the platform; that is worth checking on both transports.

A test should put files of 65536 and 70000 bytes on the phone and compare their full contents, with a pattern that changes along the file so that a repeated or misplaced chunk shows up. The open failure keeps its present form: a missing file still gives "<error 2>".

@@ -64,13 +64,17 @@
            written == data.size();
 }
 
+// The text that stands for a failed call in place of file contents.
+static std::string LastErrorText() {
+    return "<error " + std::to_string(CeGetLastError()) + ">";
+}
+
 std::string Read(HANDLE file, DWORD n) {
     std::string data(n, '\0');
     DWORD read = 0;
     // On failure the text carries the last error, such as <error 6> for a closed handle; otherwise
     // the buffer is cut to the bytes read.
-    if (!CeReadFile(file, data.data(), n, &read, nullptr))
-        return "<error " + std::to_string(CeGetLastError()) + ">";
+    if (!CeReadFile(file, data.data(), n, &read, nullptr)) return LastErrorText();
     data.resize(read);
     return data;
 }
@@ -85,9 +89,19 @@
 
 std::string Contents(const char16_t* name) {
     HANDLE file = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return "<error " + std::to_string(CeGetLastError()) + ">";
-    // Reads at most 65536 bytes, so a longer file comes back cut short.
-    std::string contents = Read(file, 1 << 16);
+    if (file == INVALID_HANDLE_VALUE) return LastErrorText();
+    std::string contents;
+    std::string chunk(1 << 16, '\0');
+    DWORD read = 0;
+    // A chunk that is not full ends the file. A failed read gives the error text alone, never after
+    // the chunks that arrived before it.
+    do {
+        if (!CeReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            contents = LastErrorText();
+            break;
+        }
+        contents.append(chunk, 0, read);
+    } while (read == chunk.size());
     CeCloseHandle(file);
     return contents;
 }
